The loopback tests of the network scale's TCP client exchange single short messages, so the path that runs continuously at a weighing station is untested under load. A client that handed over its input a byte or a packet at a time would still pass. We want coverage of a long burst of packets, which must arrive complete, in order and in fewer read notifications than there are packets. We also want coverage of a long run of commands from the reading thread, which must not wait for the UI thread, and of a scale's answer following a read command.

The frequent work of `TClientSocket` is receiving the scale's stream and sending read commands. In the present connection test the sending side is one `"\x05"` written from a `std::thread`, after which the test reads it on the scale's side and closes the client. That proves the direction works once. It says little about cost or order when many messages pass, and nothing about what happens after the command, although a polled scale always answers it.

This is a test file, so I cannot make the client itself faster here. What I can do for performance is pin the properties that keep this path cheap. The header states two of them: `onRead` receives all bytes waiting on the socket, and `escrever` returns at once from any thread. A change that broke either would slow every station down, and a test with one small message has little chance of noticing it.

For the receiving side I count the calls of `onRead` and compare the count with the number of packets. I prefer this to measuring elapsed time, because a time limit depends on the machine and its load, while the count depends on how the client drains the socket. The scale's side writes 2000 packets of 10 bytes in one call, which is 20000 bytes. A client that called `onRead` once per byte would reach 20000 calls, and one that called it once per packet would reach 2000. Both fail `EXPECT_LT(leituras, kPacotesRajada)`.

I do not demand exactly one call. TCP is a byte stream, and the system may deliver a large write in several pieces, so several calls for the burst are legitimate. The bound therefore only excludes one call per packet or worse. It is loose on purpose: a tighter figure would rest on the platform's buffers and not on the client's contract.

The content matters as much as the count. If all packets were equal, a lost packet replaced by a repeated one would go unnoticed. `pacotesNumerados` therefore puts the index in each packet, padded to seven digits. With an argument of 2 it gives the byte 0x02 followed by `E 0000000`, then the byte 0x02 followed by `E 0000001`. Two swapped packets keep the total size but change the bytes, so the comparison of `recebido` with `enviado` fails.

The wait condition in the burst uses `>=` on the size and leaves the exact check to the comparison that follows. If the client delivered too many bytes, an equality condition could be stepped over and the test would sit until the time limit before failing. With `>=` the wait ends and the comparison reports the fault. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print two texts of 20000 bytes on failure, which helps nobody.

For the sending side, a thread writes 2000 separate commands and the test joins it before it delivers any event. This makes the blocking property visible without a clock. If `escrever` waited for the UI thread, it would wait for a thread that is itself stuck in `join`, and the test would hang. The present single `"\x05"` relies on the same arrangement, but says nothing about the order of several queued writes. Afterwards the scale's side collects what arrives in `chegou` across as many events as needed, and the result must equal `comandos` byte for byte.

The commands in that case are the same numbered packets, cut into pieces of `kTamanhoPacote` bytes. A real read command is shorter, but 2000 identical `"\x05"` bytes could only prove the total and not the order. The client should treat the bytes as opaque, so the numbered form gives a stronger check for the same number of calls to `escrever`. Passing one large array to `escrever` would be simpler, but it would exercise one crossing between threads and not the repeated one that polling causes.

The existing connection test gains the missing half of a poll. After the scale's side has read `"\x05"`, it sends `pacotesNumerados(1)`, and the client must then hold 20 bytes: the earlier packet ending in `0012345`, followed by the new one ending in `0000000`. Today the test closes the client straight after the command, so a client that stopped reading after its first write would pass. Under the new lines the wait for 20 bytes fails for such a client.

Both new cases need an open client and the accepted socket of the scale, which is the sequence that the dropped-connection test spells out by hand. I move it into the fixture as `conectar`, which sets host and port, opens the client, accepts the connection and waits for `active()`. It returns `nullptr` when either side fails, so one assertion covers both. The dropped-connection test keeps its own `ASSERT_NE` and its own wait for `active()`, so it loses no check. I considered going through `ConfigurarPortaBalanca` instead, but that brings the station's parameters into cases that concern only the socket.

Each new case closes the client explicitly at its end, while the variables captured by `onRead` are still alive. The amount of data is small enough for loopback that the default limit of `processarAte`, 3000 ms, should be ample. The cases use port 0 through the fixture's server like the others, so they claim no fixed port.

@@ -22,12 +22,33 @@
     return p;
 }
 
+constexpr int kPacotesRajada = 2000;
+constexpr int kTamanhoPacote = 10;
+
+// Packets of kTamanhoPacote bytes, numbered from 0 so that a lost, repeated or swapped one shows.
+QByteArray pacotesNumerados(int quantos) {
+    QByteArray pacotes;
+    for (int i = 0; i < quantos; ++i) {
+        pacotes += "\x02";
+        pacotes += "E " + QByteArray::number(i).rightJustified(7, '0');
+    }
+    return pacotes;
+}
+
 class Soquete : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0)); }
     QTcpSocket* aceitar() {
         processarAte([this] { return servidor.hasPendingConnections(); });
         return servidor.nextPendingConnection();
+    }
+    // Opens the client and returns the scale's side of the connection; nullptr when either side fails.
+    QTcpSocket* conectar(TClientSocket& cliente) {
+        cliente.host = QStringLiteral("127.0.0.1");
+        cliente.port = servidor.serverPort();
+        cliente.open();
+        QTcpSocket* balanca = aceitar();
+        return processarAte([&cliente] { return cliente.active(); }) ? balanca : nullptr;
     }
     AvisosCapturados avisos;
     QTcpServer servidor;
@@ -51,9 +72,32 @@
     std::thread([&cliente] { cliente.escrever("\x05"); }).join();
     EXPECT_TRUE(processarAte([&] { return balanca->bytesAvailable() > 0; }));
     EXPECT_EQ(balanca->readAll(), QByteArray("\x05"));
+    // The answer follows on the same connection, behind the packet received before.
+    balanca->write(pacotesNumerados(1));
+    EXPECT_TRUE(processarAte([&] { return recebido.size() == 2 * kTamanhoPacote; }));
+    EXPECT_EQ(recebido, QByteArray("\x02" "E 0012345" + pacotesNumerados(1)));
 
     FecharPeriferico(&cliente);
     EXPECT_FALSE(cliente.active());
+}
+
+TEST_F(Soquete, BurstArrivesWholeInFewerReadsThanPackets) {
+    TClientSocket cliente;
+    QByteArray recebido;
+    int leituras = 0;
+    cliente.onRead = [&recebido, &leituras](const QByteArray& d) {
+        recebido += d;
+        ++leituras;
+    };
+    QTcpSocket* balanca = conectar(cliente);
+    ASSERT_NE(balanca, nullptr);
+
+    const QByteArray enviado = pacotesNumerados(kPacotesRajada);
+    balanca->write(enviado);
+    EXPECT_TRUE(processarAte([&] { return recebido.size() >= enviado.size(); }));
+    EXPECT_TRUE(recebido == enviado); // EXPECT_EQ would print both bursts
+    EXPECT_LT(leituras, kPacotesRajada);
+    cliente.close();
 }
 
 TEST_F(Soquete, NothingListeningIsReportedWithHostAndPort) {
@@ -72,6 +116,26 @@
     FecharPeriferico(&cliente);
 }
 
+TEST_F(Soquete, CommandsOfTheReadingThreadDoNotWaitForTheUiThread) {
+    TClientSocket cliente;
+    QTcpSocket* balanca = conectar(cliente);
+    ASSERT_NE(balanca, nullptr);
+
+    // No event is delivered here until the join: a write that waited for this thread would hang.
+    const QByteArray comandos = pacotesNumerados(kPacotesRajada);
+    std::thread([&cliente, &comandos] {
+        for (int i = 0; i < kPacotesRajada; ++i)
+            cliente.escrever(comandos.mid(i * kTamanhoPacote, kTamanhoPacote));
+    }).join();
+    QByteArray chegou;
+    EXPECT_TRUE(processarAte([&] {
+        chegou += balanca->readAll();
+        return chegou.size() >= comandos.size();
+    }));
+    EXPECT_TRUE(chegou == comandos);
+    cliente.close();
+}
+
 TEST_F(Soquete, MissingAddressCannotOpen) {
     TClientSocket cliente;
     ConfigurarPortaBalanca(&cliente, redeEm(QString(), 0));
@@ -84,10 +148,7 @@
     TClientSocket cliente;
     QStringList mensagens;
     cliente.onDesconexao = [&mensagens](const QString& m) { mensagens << m; };
-    cliente.host = QStringLiteral("127.0.0.1");
-    cliente.port = servidor.serverPort();
-    cliente.open();
-    QTcpSocket* balanca = aceitar();
+    QTcpSocket* balanca = conectar(cliente);
     ASSERT_NE(balanca, nullptr);
     ASSERT_TRUE(processarAte([&] { return cliente.active(); }));
 
